When the xfbbd peer does not come up, a failing test has almost nothing to show. The child quits with a bare status if a setup step fails, and LogStart is then empty. Nor does LogStart say that xfbbd has died, or how. We want the failed step and its errno in the log, or on the test's standard error while there is no log to write to, and LogStart should add how xfbbd ended if that happened before Stop. Asking whether xfbbd runs must not give up its process ID, and xfbbd should not start when the process that answers its questions cannot be forked.

The child that becomes xfbbd has a series of setup steps before its execve: it opens the log, changes to the data directory, makes a network namespace, and raises the loopback. Each of these can fail, and each failure ends in a bare `_exit(127)` or `_exit(126)`. Nothing is written anywhere, so the only trace is an exit status.

That status is lost as well. `Running` calls `waitpid` with a null status pointer, so the call that finds the child dead also collects it and discards the status. `LogStart` then returns the first 3000 bytes of a log that may well be empty. The login tests stream `LogStart` into their assertion messages, so this is the text a person has to work from.

Take a host where `unshare(CLONE_NEWNET)` is refused with EPERM, which is errno 1 on Linux. Today the child has already created an empty log, exits with 126, and `LogStart` gives an empty string. With the change the log holds "xfbbd peer: unshare failed with errno 1", and `LogStart` adds a line saying that xfbbd ended with exit status 126.

The second case is a run gone wrong after a good start. `RLIMIT_FSIZE` is set to `kLogBytes`, 8388608 bytes, and writing past it raises SIGXFSZ. Today `LogStart` shows 3000 harmless bytes from the start of the log and gives no hint that the limit ended the run. I want that signal named together with the limit, because the limit is something this code imposes and the reader would otherwise suspect xfbbd itself.

To report the end I need the status without consuming it. The class has two process IDs and no field for a status, and `Running` is const, so storing what `waitpid` returned would mean changing the class. `waitid` with WNOWAIT solves this more neatly: it reports the state and leaves the child to be collected later. `StateOf` wraps it, and both `Running` and `EndText` ask through it.

This also closes a gap in the present `Running`. Once it has collected the child, the kernel may give the same number to another process, while `pid_` still holds it and Stop still has to deal with it. With WNOWAIT the dead child stays a zombie until it is collected at the end, so the number remains ours. The answers of `Running` do not change: true while the child lives, false once it has ended, false when there is no child.

For the failed step, I considered giving every step its own exit status and translating it in the parent. That would lose errno, and xfbbd could use the same numbers itself. Writing a line from the child keeps both the step and the errno, and the statuses 126 and 127 can stay as they are.

The child runs between fork and exec, where it is wise not to allocate memory, and the constructor already prepares its strings before the forks for that reason. So `FailureLine` builds its text in a fixed buffer and formats the number with `std::to_chars`. I leave out `strerror`, since it may go through message translation; a plain errno is enough to look up.

Where the line goes depends on descriptor 2. Until the log is open, that is the test's own standard error, and after `dup2(out, 2)` it is the log. Writing to descriptor 2 therefore does the right thing in both phases, including when opening the log is the step that fails. It does mean that chdir has to come after the `dup2` calls, or its failure would miss the log. The log path comes from `tree_.Path`, which is absolute, and the log is opened first anyway, so the move is safe.

The parent has two silent failures of its own. If `pipe` fails, the usual cause is that no descriptors are left, so creating a log file would probably fail too; that case goes to standard error, which is already open. If a fork fails, descriptors are not the problem, and the line can be written into the tree's log, where `LogStart` finds it.

The fork of `yes` needs more care. If it fails today, the constructor goes on to fork xfbbd, whose input then ends at once, and xfbbd asks its questions again without end when that happens. Starting it would only fill the log up to the limit. I fork xfbbd only when `yes_` is positive; otherwise `pid_` stays at -1 and the same check records the failed fork. A failed exec of `yes` is different, because the parent does not learn of it. That child reports on the test's standard error, and if xfbbd then runs into the limit, `LogStart` names the limit.

With every step checked separately, the child's part grows too long to sit inside the constructor. I move it into `BecomeXfbbd`, marked noreturn, which leaves the constructor as a pipe, two forks and the closing of the pipe. The argument array moves along, since it only holds pointers to constants and needs no allocation. The result of `setrlimit` stays unchecked: a refused limit does not stop xfbbd from working, and failing on it would reject hosts that work today.

`LogStart` must stay quiet when all is well. While xfbbd runs, `EndText` gives an empty string, and the result is the same 3000 bytes at most. After Stop there is no child left to ask about, so the test's own SIGTERM is never presented as a crash. The extra line starts with a newline because the 3000-byte cut can fall in the middle of a line.

The easiest case to pin down in a test needs neither root nor an installed xfbbd, because chdir comes before the namespace step. Remove the data directory, construct an `Xfbbd`, wait until `Running` is false, and expect `LogStart` to contain "chdir failed with errno 2" and "exit status 127". Calling `Running` several times before `LogStart` should not change the text, which checks that the status survives being asked for. After Stop, the line about the exit status should be gone while the chdir line remains.

@@ -3,7 +3,8 @@
  * connects to its telnet port from the test. MakeXfbbdTree must come before the Xfbbd object,
  * which forks two children: `yes`, to answer start-up questions through a pipe, and xfbbd itself.
  * ConnectTelnet then polls until the namespace exists and the port accepts, and Stop ends both
- * children. What xfbbd prints goes to a log inside the tree.
+ * children. What xfbbd prints goes to a log inside the tree, and so does a setup step that fails once
+ * the log is open. LogStart adds how xfbbd ended when that happened before Stop.
  */
 #include "support/xfbbd_peer.h"
 
@@ -20,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,8 @@
 constexpr auto kStartWait = std::chrono::seconds(30);
 // 8 << 20 is 8388608 bytes, or 8 MiB.
 constexpr rlim_t kLogBytes = 8 << 20;
+// The log's path below the tree's root.
+constexpr char kLogName[] = "xfbbd.log";
 
 // The identity of a network namespace file, to tell xfbbd's from the test's.
 std::optional<ino_t> NamespaceOf(const std::string& ns_file) {
@@ -73,6 +79,100 @@
     waitpid(pid, nullptr, 0);
   }
   pid = -1;
+}
+
+// The state of the child `pid`: si_pid is 0 while it runs, and si_code and si_status tell how it
+// ended. nullopt when there is no such child. WNOWAIT leaves an ended child to be collected by End,
+// so that its number cannot pass to another process before that.
+std::optional<siginfo_t> StateOf(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  return info;
+}
+
+// How xfbbd, the child `pid`, ended, as a line for a failure's message. Empty while it runs and
+// when there is no such child.
+std::string EndText(pid_t pid) {
+  const std::optional<siginfo_t> state = StateOf(pid);
+  if (!state || state->si_pid == 0) return "";
+  const std::string number = std::to_string(state->si_status);
+  if (state->si_code == CLD_EXITED) return "\n[xfbbd ended with exit status " + number + "]\n";
+  if (state->si_status == SIGXFSZ) {
+    return "\n[xfbbd ended by SIGXFSZ: a file reached the limit of " + std::to_string(kLogBytes) +
+           " bytes]\n";
+  }
+  return "\n[xfbbd ended by signal " + number + "]\n";
+}
+
+// A line that names a failed step and its errno. It is built in a fixed buffer, as a child between
+// fork and exec should not allocate memory.
+class FailureLine {
+ public:
+  FailureLine(std::string_view step, int error) {
+    Add("xfbbd peer: ");
+    Add(step);
+    Add(" failed with errno ");
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    Add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    Add("\n");
+  }
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  void Add(std::string_view part) { size_ += part.copy(text_ + size_, sizeof text_ - size_); }
+
+  char text_[96] = {};
+  std::size_t size_ = 0;
+};
+
+// Writes the failed `step` and errno to descriptor 2: the log once BecomeXfbbd has opened it, the
+// test's standard error everywhere else.
+void Report(std::string_view step) {
+  const FailureLine line(step, errno);
+  [[maybe_unused]] const ssize_t written = write(2, line.Text().data(), line.Text().size());
+}
+
+// Ends a child that could not become its program.
+[[noreturn]] void Fail(std::string_view step, int status) {
+  Report(step);
+  _exit(status);
+}
+
+// Turns the calling child into xfbbd, with the pipe as its input, the log as its output and a
+// network namespace of its own.
+[[noreturn]] void BecomeXfbbd(const std::string& log, const std::string& data_dir,
+                              const int (&answers)[2], char* const* env) {
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) Fail("opening the log", 127);
+  // These come before the other steps, so that a failure of those is written to the log.
+  dup2(answers[0], 0);
+  dup2(out, 1);
+  dup2(out, 2);
+  close(answers[0]);
+  close(answers[1]);
+  if (chdir(data_dir.c_str()) != 0) Fail("chdir", 127);
+  // A file limit ends a run gone wrong before it fills the disk.
+  const rlimit limit{kLogBytes, kLogBytes};
+  // The limit survives the exec. Writing past it raises SIGXFSZ, which ends a process by default.
+  setrlimit(RLIMIT_FSIZE, &limit);
+  // unshare -n, then the loopback up.
+  if (unshare(CLONE_NEWNET) != 0) Fail("unshare", 126);
+  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) Fail("socket", 126);
+  ifreq lo{};
+  std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
+  if (ioctl(sock, SIOCGIFFLAGS, &lo) != 0) Fail("reading the loopback's flags", 126);
+  // The loopback of a new namespace starts out down. The flags are read first and written back
+  // with IFF_UP added, which keeps the others.
+  lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+  if (ioctl(sock, SIOCSIFFLAGS, &lo) != 0) Fail("raising the loopback", 126);
+  close(sock);
+  char* const argv[] = {const_cast<char*>(kXfbbd), const_cast<char*>("-n"), nullptr};
+  execve(kXfbbd, argv, env);
+  Fail("execve", 127);
 }
 
 }  // namespace
@@ -130,7 +230,7 @@
 
 Xfbbd::Xfbbd(const LinFbbFixture& bbs) : tree_(bbs.tree()) {
   // Everything the children need is made before the forks.
-  const std::string log = tree_.Path("xfbbd.log");
+  const std::string log = tree_.Path(kLogName);
   const std::string data_dir = bbs.DataDir();
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -142,9 +242,12 @@
   std::vector<char*> env;
   for (std::string& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  char* const argv[] = {const_cast<char*>(kXfbbd), const_cast<char*>("-n"), nullptr};
   int answers[2];
-  if (pipe(answers) != 0) return;
+  if (pipe(answers) != 0) {
+    // Probably no descriptor is left, so a log could not be made either.
+    Report("pipe");
+    return;
+  }
   yes_ = fork();
   if (yes_ == 0) {
     // Standard output becomes the pipe, after which both original descriptors are closed. If `yes`
@@ -153,45 +256,25 @@
     close(answers[0]);
     close(answers[1]);
     execlp("yes", "yes", "Y", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || chdir(data_dir.c_str()) != 0) _exit(127);
-    dup2(answers[0], 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    close(answers[0]);
-    close(answers[1]);
-    // A file limit ends a run gone wrong before it fills the disk.
-    const rlimit limit{kLogBytes, kLogBytes};
-    // The limit survives the exec. Writing past it raises SIGXFSZ, which ends a process by
-    // default.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // unshare -n, then the loopback up.
-    if (unshare(CLONE_NEWNET) != 0) _exit(126);
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq lo{};
-    std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
-    if (sock < 0 || ioctl(sock, SIOCGIFFLAGS, &lo) != 0) _exit(126);
-    // The loopback of a new namespace starts out down. The flags are read first and written back
-    // with IFF_UP added, which keeps the others.
-    lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-    if (ioctl(sock, SIOCSIFFLAGS, &lo) != 0) _exit(126);
-    close(sock);
-    execve(kXfbbd, argv, env.data());
-    _exit(127);
-  }
+    Fail("execlp of yes", 127);
+  }
+  // With nobody to answer, xfbbd would repeat its questions without end, so it needs `yes` first.
+  if (yes_ > 0) pid_ = fork();
+  if (pid_ == 0) BecomeXfbbd(log, data_dir, answers, env.data());
+  // Either fork may have failed; no child writes to the log then.
+  if (pid_ < 0) tree_.Write(kLogName, FailureLine("fork", errno).Text());
   // The test's copies must go, or the pipe would never lose its last reader and `yes` would not
   // stop by itself.
   close(answers[0]);
   close(answers[1]);
 }
 
-// waitpid gives 0 while the child runs. The call that finds it ended also collects it, and later
-// calls get an error, which reads as not running too.
-bool Xfbbd::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Does not collect an ended child, so that LogStart can still tell how it ended and Stop still
+// signals the right process. A child that does not exist reads as not running.
+bool Xfbbd::Running() const {
+  const std::optional<siginfo_t> state = StateOf(pid_);
+  return state && state->si_pid == 0;
+}
 
 int Xfbbd::ConnectTelnet() const {
   int fd = -1;
@@ -238,7 +321,10 @@
   End(yes_);
 }
 
-// At most the first 3000 bytes, and empty when the log was never made.
-std::string Xfbbd::LogStart() const { return tree_.Read("xfbbd.log").substr(0, 3000); }
+// At most the first 3000 bytes of the log, none when it was never made, and then a line on how
+// xfbbd ended if it did so by itself. After Stop there is no such line.
+std::string Xfbbd::LogStart() const {
+  return tree_.Read(kLogName).substr(0, 3000) + EndText(pid_);
+}
 
 }  // namespace vorrand::test
